The rule that a tax of 1 yuan or less may be shown as "0" is spelled out separately in the taxable-wage and the tax directions, and the tax direction derives its own bound for it as well. The after-tax direction has its own version of the branch, with a condition that partly repeats what the calculation has already settled. A change to the rule therefore has to be made consistently in several spots. Please state the small-tax rule and the choice of result texts once each, and simplify the after-tax calculation. All results and displayed texts must stay as they are.

The three directions end in the same way. Each one tests whether the result boxes should hold `ZeroText`, returns early if so, and otherwise returns the same leading fields with `showBoth`. The early return and the final return differ only in the texts, so `c`, `t`, `gain` or `income` is listed twice in each function. `showBoth` already decides between amounts and the out-of-range text, so the zero case is the one display decision that is still left to its callers.

The small-tax rule is the part most likely to drift. `fromTaxableWage` and `fromTax` both test `smallTax == SmallTax::AsZeroText && t <= 1`, and `fromTax` also computes `zeroBound`, which is 1 or 0 depending on the same enum value. If someone raised the limit in the display test but not in `zeroBound`, `fromTax` would show "0" in both boxes while still returning a nonzero `c`. Nothing in the code ties those two uses of 1 together.

I want one predicate for the rule, `shownAsZeroText`, with the limit in a named constant beside it, and I want `showBoth` to take the answer as a parameter. Each direction then has a single return. I considered leaving the early returns alone and sharing only the predicate, but the duplicated field lists and the repeated `inputsFinite &&` guard would remain. Passing `SmallTax` into `showBoth` does not work well either, because `fromAfterTax` has no such parameter and bases its zero case on the income. A plain bool suits all three directions, at the cost of two adjacent bool parameters, which the comment on `showBoth` has to explain.

The order of the checks in `showBoth` matters. Today the zero text appears only when the inputs are finite, and it is chosen before anyone looks at whether the computed amounts are finite. I keep exactly that order: finite inputs with `asZeroText` give `ZeroText`, and the out-of-range test comes next. An infinite negative tax under `AsZeroText` satisfies `t <= 1`, so the predicate is true for it, but `inputsFinite` is false and both boxes still get `kOutOfRangeText`. The rounding of the amounts now also happens in the zero case, where its result is simply not used.

In `fromTax` the condition `!(t <= zeroBound)` becomes `!asZeroText && !(t <= 0)`. Under `AsZeroText`, a tax of 1 or less is stopped by the first half, and any larger tax passes both halves. Under `AsAmount` only the comparison with 0 counts, as before. I keep the negated `<=` rather than writing `t > 0`, because the two differ for NaN: the present form enters the calculation with a NaN tax, and the new one does too.

The test in `fromAfterTax`, `income == 0 || gain <= kSmallExcessLimit`, is wider than it needs to be. `income` starts at 0 and is assigned only inside the branch where `gain > kSmallExcessLimit`, so whenever the second operand is true the first one is true as well. The nesting and the reassignment of `gain` hide this, since `gain` means the after-tax income at the top and the excess over `m` further down. Computing `gain` once as a const and joining the two conditions makes it plain that `income == 0` is enough. The comparison with `m` has to use `afterTax` and must stay part of the condition: an after-tax income of 100 with a deduction of 60000 leaves `gain` at 100, which is above the small-excess limit although there is no taxable income.

Take `fromTax(1, 60000, ...)` as an example. With `AsZeroText`, the present code sets `zeroBound` to 1, leaves `c` at 0 and returns "0" twice; the new code gets true from the predicate, skips the division and returns the same values. With `AsAmount`, both versions compute 1 / 0.03 + 60000 and round it to 60033.33. For `fromAfterTax(60030, 60000)`, both versions give a `gain` of 30, an `income` of 0 and "0" in each box.

For callers, the signatures and the result structs stay the same, so the form and the benchmarks need no change. The helpers sit in the anonymous namespace, so changing the parameters of `showBoth` affects only this translation unit. `both` stays, because `showBoth` now uses it for both of its fixed texts.

The tests already pin `c` for a tax of 1 under both enum values, and they exercise `fromAfterTax` at 94920 and at 100 with a deduction of 60000. Those are the cases this refactoring could most easily break. Worth pinning as well are a tax just above 1 under `AsZeroText`, an after-tax excess of exactly 32.48, and an infinite input combined with a small tax, which must give the out-of-range text and not "0".

@@ -12,9 +12,21 @@
     return {std::string(text), std::string(text)};
 }
 
-// Two amounts as the result boxes show them, or the out-of-range text in both when an
-// amount that went in or one that came out is not a finite number.
-ResultTexts showBoth(bool inputsFinite, Amount first, Amount second) {
+// The highest tax that SmallTax::AsZeroText shows as ZeroText.
+constexpr Amount kSmallTaxLimit = 1;
+
+// Whether the result boxes show ZeroText because the tax is small.
+bool shownAsZeroText(Amount tax, SmallTax smallTax) {
+    return smallTax == SmallTax::AsZeroText && tax <= kSmallTaxLimit;
+}
+
+// Two amounts as the result boxes show them, or one text in both: the out-of-range text when
+// an amount that went in is not a finite number, else ZeroText when `asZeroText` is set, else
+// the out-of-range text when an amount that came out is not a finite number.
+ResultTexts showBoth(bool inputsFinite, bool asZeroText, Amount first, Amount second) {
+    if (inputsFinite && asZeroText) {
+        return both(ZeroText);
+    }
     if (!inputsFinite || !std::isfinite(first) || !std::isfinite(second)) {
         return both(kOutOfRangeText);
     }
@@ -38,47 +50,37 @@
     const Amount c = gain - m;
     // The nudge is added before rounding, so that a tax on a half cent rounds up.
     const Amount t = RoundCents(TaxDue(c).value_or(previousTax) + TaxNudge);
-    if (inputsFinite && smallTax == SmallTax::AsZeroText && t <= 1) {
-        return {c, t, both(ZeroText)};
-    }
     // The after-tax income is the wage as read less the rounded tax, rounded on its own.
-    return {c, t, showBoth(inputsFinite, t, RoundCents(gain - t))};
+    return {c, t, showBoth(inputsFinite, shownAsZeroText(t, smallTax), t, RoundCents(gain - t))};
 }
 
 TaxRun fromTax(Amount t, Amount m, SmallTax smallTax) {
     const bool inputsFinite = std::isfinite(t) && std::isfinite(m);
-    // A tax at or below the bound has no taxable wage: 0, not the deduction standard.
-    const Amount zeroBound = smallTax == SmallTax::AsZeroText ? 1 : 0;
+    // A tax shown as ZeroText or of 0 or less has no taxable wage: 0, not the deduction standard.
+    const bool asZeroText = shownAsZeroText(t, smallTax);
     Amount c = 0;
-    if (!(t <= zeroBound)) {
+    if (!asZeroText && !(t <= 0)) {
         const Bracket& row = rowWithin(kTaxSideLimits, t);
         c = (t + row.quickDeduction) / row.rate + m;
     }
     c = RoundCents(c);
-    if (inputsFinite && smallTax == SmallTax::AsZeroText && t <= 1) {
-        return {c, both(ZeroText)};
-    }
     // The after-tax income is the rounded wage less the tax as typed, not rounded again.
-    return {c, showBoth(inputsFinite, c, c - t)};
+    return {c, showBoth(inputsFinite, asZeroText, c, c - t)};
 }
 
 AfterTaxRun fromAfterTax(Amount afterTax, Amount m) {
     const bool inputsFinite = std::isfinite(afterTax) && std::isfinite(m);
-    Amount gain = afterTax;
+    const bool aboveDeduction = afterTax > m;
+    const Amount gain = aboveDeduction ? afterTax - m : afterTax;
     Amount income = 0;
-    if (gain > m) {
-        gain = gain - m;
-        if (gain > kSmallExcessLimit) {
-            const Bracket& row = rowWithin(kAfterTaxLimits, gain);
-            income = (gain - row.quickDeduction) / row.complementRate;
-        }
-    }
-    if (inputsFinite && (income == 0 || gain <= kSmallExcessLimit)) {
-        return {gain, income, both(ZeroText)};
+    if (aboveDeduction && gain > kSmallExcessLimit) {
+        const Bracket& row = rowWithin(kAfterTaxLimits, gain);
+        income = (gain - row.quickDeduction) / row.complementRate;
     }
     // Wage and tax are rounded for display only; income itself stays unrounded.
     return {gain, income,
-            showBoth(inputsFinite, RoundCents(income + m), RoundCents(income - gain))};
+            showBoth(inputsFinite, income == 0, RoundCents(income + m),
+                     RoundCents(income - gain))};
 }
 
 }  // namespace rules
